An instant or range query whose answer holds a native histogram series is unusable today. The vector reader refuses it with "a sample of the answer is no sample" and the matrix reader with "a series of the answer is no series", so one histogram costs the caller the float series too. Please have both readers accept histograms and report each as two series, the count and the sum, named like a classic histogram's with `_count` and `_sum`. Range series that hold floats and histograms should give both. Buckets are not needed. A malformed histogram should still make the answer unusable.

A Prometheus server answers an instant query with one entry per series, and an entry carries its sample in one of two fields. A float sample is under `value` as a time and a text. A native histogram is under `histogram` as a time and an object that holds `count`, `sum` and `buckets`. A range query has the same split with the plural names `values` and `histograms`.

The vector reader knows just the first of these. Its condition asks for `series["value"]` and treats a missing field exactly like a broken one: it sets the error and returns false. The matrix reader does the same one step earlier, because `read` needs `values` to be an array, and a series that has just `histograms` ends in the "no series" error.

The damage is larger than the one series. Take a vector with `up` at 1 and then `http_request_duration_seconds` with the point `[1700000000, {"count":"120","sum":"3.5"}]`. Under the present lines the visitor gets `up`, then the second entry fails the condition, and the reader returns false with "a sample of the answer is no sample". A caller that takes false as "no answer" throws away a good `up` because of a series that is perfectly valid in the server's API.

There is a quieter gap in the matrix reader. A metric can change from floats to histograms within the stretch that is asked for, and then its series carries both arrays. The present lines accept such a series because `values` is there, and they never look at `histograms`, so the later part of the stretch is missing without any error.

The cheapest remedy would be to skip a histogram series. That would rescue the other series, but the caller would have no hint that something was dropped. The count and the sum are single numbers, they fit the visitors as they are, and they are what rates and averages are computed from. The buckets do not fit a visitor that takes one number per sample, so I leave them unread and say so in a comment.

For the names I follow the classic histogram, whose own series end in `_count` and `_sum`. In the example the visitor then gets `up` with 1, `http_request_duration_seconds_count` with 120 and `http_request_duration_seconds_sum` with 3.5, the last two both at time 1700000000, and the reader returns true. The other labels of the series go to both calls unchanged.

The labels are `std::string_view` pairs into the parsed document, and the suffixed names do not exist there. They need storage that lives through the call, so I build both names as strings in the loop body before the first visit, and `Rename` points the `__name__` view at one and then at the other. The views end up dangling when the strings go, but the next series clears the label vector before anything reads it. The strings are built only for histograms, so a float series costs no extra allocation.

A series may have no `__name__` at all, since many PromQL functions drop it. Without a name the count and the sum would look the same to a visitor. I therefore add a `__name__` label in that case, which gives plain `_count` and `_sum`. Those are valid metric names, and they keep the two numbers apart.

`ReadPoint` already checks that a point is an array of two items with a number first, and a histogram point has exactly the same frame. I move that check into `ReadTimed`, which gives the time and the second item, and both readers of points build on it. For a float point the conditions remain the same: two items, a number, a string, and a text that `ParseSampleValue` accepts. `ReadHistogram` reads `count` and `sum` with `Text` and the same `ParseSampleValue`, because the server writes both as text, and a missing or unreadable one fails the point.

In the vector reader the order of the two questions matters. I ask for `histogram` only when the lookup of `value` returns `NO_SUCH_FIELD`, so an entry with a `value` is read from it as today, and a broken `value` is not excused by a histogram beside it. An entry with neither field still ends in the present error, and so does one whose label is not a string, since `read` is false before the point is looked at.

The matrix reader needs a finer distinction between absent and wrong. `ReadSeriesArray` leaves the optional empty for a missing field and returns false for a field that is not an array, and the series then needs at least one of the two. This makes the reader stricter in one corner: a series with good `values` and a `histograms` field that is not an array passes today and is refused afterwards. I accept that, because the header's rule is that a field of the wrong kind makes the answer unusable.

When a series has both arrays, the float points are visited first under the series' own name, and then come the counts and the sums. An empty `values` array still leads to one visit without points, as it does now, while a series with histograms alone gets no such empty visit under its plain name. The check that a time is finite applies to histogram points as well. If a histogram is malformed, the floats of its own series may already have been visited, which is the same partial view that the vector reader's comment describes for earlier series.

Existing callers should hardly notice. The gadget's own queries select node_exporter metrics, which are probably all floats, so what they get stays as it is. One overlap deserves a thought: a server can keep the classic and the native form of the same histogram, and a selector that matches both would then produce `_count` twice. I do not try to merge them, because that would mean remembering every series seen, and both numbers are genuine answers of the server.

Tests should pin the mixed vector from the example with its three visits in order, and a nameless histogram that gives `_count` and `_sum`. For the matrix they should cover a series with histograms alone and one with both arrays. On the refusing side I want a histogram without `sum`, one whose `count` is a JSON number instead of a text, an entry with neither field, and a `histograms` field that is a string. The first three should report the present sample error in the vector reader, and the last should report the series error in the matrix reader.

@@ -2,7 +2,8 @@
  * Reads a Prometheus server's JSON answers with simdjson and builds the PromQL and URL text sent
  * to it. Each reader parses the body with ParseJson, finds the payload through Data or Result, and
  * on an unusable answer fills `error` and returns nothing or false. The vector and matrix readers
- * hand each series to a visitor with label views into the parsed document. ParsePrometheusVector
+ * hand each series to a visitor with label views into the parsed document; a native histogram goes
+ * to it as two series, its count and its sum, under names built here. ParsePrometheusVector
  * and ParsePrometheusMatrix gather what the visitor gets into expositions. The query builders pass
  * every label value through PromqlString before joining it into a selector.
  */
@@ -21,20 +22,76 @@
 
 using namespace simdjson;
 
+// The frame of every point, [time, item]: its time, and the item for the caller to read.
+bool ReadTimed(dom::element point, double& time, dom::element& item)
+{
+    dom::array pair;
+    // A point counts only as an array of exactly two items, the first of them a number.
+    return point.get_array().get(pair) == SUCCESS && pair.size() == 2 && pair.at(0).get_double().get(time) == SUCCESS &&
+           pair.at(1).get(item) == SUCCESS;
+}
+
 // [time, "value"] as the API writes a sample.
 bool ReadPoint(dom::element point, double& time, double& value)
 {
-    dom::array pair;
+    dom::element item;
     std::string_view text;
-    // A point counts only as an array of exactly two items, a number and then a string; the value
-    // comes as text, and if ParseSampleValue cannot read it the whole point fails.
-    if (point.get_array().get(pair) != SUCCESS || pair.size() != 2 || pair.at(0).get_double().get(time) != SUCCESS ||
-        pair.at(1).get_string().get(text) != SUCCESS)
+    // The value comes as text, and if ParseSampleValue cannot read it the whole point fails.
+    if (!ReadTimed(point, time, item) || item.get_string().get(text) != SUCCESS)
         return false;
     const auto parsed = ParseSampleValue(text);
     if (!parsed) return false;
     value = *parsed;
     return true;
+}
+
+// [time, {"count": "120", "sum": "3.5", "buckets": [...]}] as the API writes a native histogram.
+bool ReadHistogram(dom::element point, double& time, double& count, double& sum)
+{
+    dom::element histogram;
+    if (!ReadTimed(point, time, histogram)) return false;
+    // Both come as text, like a sample's value; the buckets are not read.
+    const auto readCount = ParseSampleValue(Text(histogram, "count"));
+    const auto readSum = ParseSampleValue(Text(histogram, "sum"));
+    if (!readCount || !readSum) return false;
+    count = *readCount;
+    sum = *readSum;
+    return true;
+}
+
+// The names a histogram's count and sum go by: those a classic histogram gives its own series. A
+// series without a name, as many PromQL functions leave it, gives "_count" and "_sum".
+struct THistogramNames {
+    std::string Count;
+    std::string Sum;
+};
+
+THistogramNames HistogramNames(const TLabelViews& labels)
+{
+    std::string_view name;
+    for (const auto& [key, text] : labels)
+        if (key == "__name__") name = text;
+    return {std::string(name) + "_count", std::string(name) + "_sum"};
+}
+
+// Puts `name`, which must outlive the use of the labels, in place of the series' own.
+void Rename(TLabelViews& labels, std::string_view name)
+{
+    for (auto& [key, text] : labels)
+        if (key == "__name__") {
+            text = name;
+            return;
+        }
+    labels.emplace_back("__name__", name);
+}
+
+// A series' array of that name, left empty where it has none; false where the field is no array.
+bool ReadSeriesArray(dom::element series, const char* name, std::optional<dom::array>& array)
+{
+    dom::array found;
+    const auto code = series[name].get_array().get(found);
+    if (code == SUCCESS) array = found;
+    return code == SUCCESS || code == NO_SUCH_FIELD;
 }
 
 // The "result" array of a successful answer of that type.
@@ -155,12 +212,26 @@
                 read = read && field.value.get_string().get(text) == SUCCESS;
                 labels.emplace_back(field.key, text);
             }
-        if (!read || series["value"].get(point) != SUCCESS || !ReadPoint(point, time, value)) {
+        // Only a series without a "value" is asked for a native histogram.
+        double count = 0, sum = 0;
+        const auto found = series["value"].get(point);
+        const bool histogram = found == NO_SUCH_FIELD && series["histogram"].get(point) == SUCCESS;
+        read = read && (histogram ? ReadHistogram(point, time, count, sum)
+                                  : found == SUCCESS && ReadPoint(point, time, value));
+        if (!read) {
             error = Tellvane::Tr("a sample of the answer is no sample");
             return false;
         }
         // Series before a bad one have already been visited when false is returned, so a visitor
         // may see part of an answer that then fails.
+        if (histogram) {
+            const THistogramNames names = HistogramNames(labels);
+            Rename(labels, names.Count);
+            visit(labels, time, count);
+            Rename(labels, names.Sum);
+            visit(labels, time, sum);
+            continue;
+        }
         visit(labels, time, value);
     }
     return true;
@@ -201,9 +272,12 @@
         labels.clear();
         points.clear();
         dom::object metric;
-        dom::array values;
-        // A series needs both a metric object and a values array.
-        bool read = series["metric"].get_object().get(metric) == SUCCESS && series["values"].get_array().get(values) == SUCCESS;
+        std::optional<dom::array> values;
+        std::optional<dom::array> histograms;
+        // A series needs a metric object and at least one of the two arrays; one that changed from
+        // floats to native histograms within the stretch has both.
+        bool read = series["metric"].get_object().get(metric) == SUCCESS && ReadSeriesArray(series, "values", values) &&
+                    ReadSeriesArray(series, "histograms", histograms) && (values || histograms);
         if (read)
             for (const dom::key_value_pair field : metric) {
                 std::string_view text;
@@ -214,17 +288,36 @@
             error = Tellvane::Tr("a series of the answer is no series");
             return false;
         }
-        for (const dom::element point : values) {
-            double time = 0, value = 0;
-            // A NaN time would pass both range checks in ParsePrometheusMatrix, so a time that is
-            // not finite fails the answer.
-            if (!ReadPoint(point, time, value) || !std::isfinite(time)) {
-                error = Tellvane::Tr("a sample of the answer is no sample");
-                return false;
+        if (values) {
+            for (const dom::element point : *values) {
+                double time = 0, value = 0;
+                // A NaN time would pass both range checks in ParsePrometheusMatrix, so a time that is
+                // not finite fails the answer.
+                if (!ReadPoint(point, time, value) || !std::isfinite(time)) {
+                    error = Tellvane::Tr("a sample of the answer is no sample");
+                    return false;
+                }
+                points.emplace_back(time, value);
             }
-            points.emplace_back(time, value);
-        }
-        visit(labels, points);
+            visit(labels, points);
+        }
+        if (histograms) {
+            TMatrixPoints counts, sums;
+            for (const dom::element point : *histograms) {
+                double time = 0, count = 0, sum = 0;
+                if (!ReadHistogram(point, time, count, sum) || !std::isfinite(time)) {
+                    error = Tellvane::Tr("a sample of the answer is no sample");
+                    return false;
+                }
+                counts.emplace_back(time, count);
+                sums.emplace_back(time, sum);
+            }
+            const THistogramNames names = HistogramNames(labels);
+            Rename(labels, names.Count);
+            visit(labels, counts);
+            Rename(labels, names.Sum);
+            visit(labels, sums);
+        }
     }
     return true;
 }
